The trusted-path tests run the removal below a folder others may change, but never below one that a standard user owns. The planted folders also lack two ownership and access variants. One is a folder owned by LocalSystem, which must be accepted. The other is a folder whose list lets users read and delete it, which must be refused. Please cover these, run the removal for every refusing case the fake can hold files under, and check that a refusal deeper in the path names the right folder and leaves no missing folder reported. The installer's behaviour stays as it is.

The removal test plants exactly one kind of folder. It calls PlantAt with "D:\\Kasa" and Plant::kOthersChange, runs the engine, and compares the error with kCases[2].failure. A parent owned by a standard user is a separate reason with its own text, and this test never exercises it for the removal. Since the removal deletes files, I want it to meet the same refusals that the case table already describes.

The index is awkward in itself. kCases[2] is the right expectation only while the third row is the one planted with kOthersChange, and nothing in the test ties the planted folder to that row. If someone reorders the table, the test compares against the wrong text, and the failure message does not explain why. Taking the folder, the plant and the failure from one Case removes that coupling.

The table has gaps of its own. The Plant values cover a junction, a user's folder, a folder others may change and one others may only read. No value stands for an owner that is neither the default nor a standard user. The platform's contract trusts LocalSystem as an owner, so a folder owned by S-1-5-18 has to be accepted. That is worth a row, because a check that accepted only the Administrators group would refuse it wrongly.

The other missing variant is a narrow access list. kUsersModify grants 0x1301bf, which combines several write rights with delete, so a refusal there does not say which right caused it. The new list gives users 0x1200a9, which is reading and running, plus a separate SD entry, the standard right to delete. The platform's contract counts deletion as a change, so the expected text is the one for a folder that non-administrators can change.

I add both variants as Plant values rather than as separate tests. PlantAt then sets up the folder, and one row in kCases gives the expected result. The loops over kCases for a new installation and for the updates probably pick the rows up without any change, because they read only the name, the plant, the planted folder and the failure. I still have to check that they carry no assumption about the number or order of rows. A null failure means the run succeeds, so the LocalSystem row uses nullptr.

For the removal I turn the existing test body into a helper, ExpectRemovalRefused, which takes a Case. The body keeps its set-up of the installed files and its checks that the program file and the database file are still there and that no command ran. Only the planted folder and the expected text now come from the case. A helper suits this better than a loop around the body, because the body stays flat and each case gets a fresh harness. The ASSERT_TRUE in the body still compiles, since the helper returns void.

The loop over kCases calls the helper and skips two kinds of row. Rows with a null failure are skipped because the helper expects a refusal; what a successful removal does is another subject and would need its own set-up of services and registry entries. The junction row is skipped because the fake's links hold nothing below them, so the installed files cannot be placed there. SCOPED_TRACE with the row's name tells which case failed.

As an example, take the row "user's folder". Under the present lines the removal never runs against it. Under the new lines D:\Kasa belongs to S-1-5-21-1111-2222-3333-1001, the run has to fail with that row's own text about the folder's owner, and both files have to remain. For "others may delete", the same helper expects the text about users who can change the folder, ending with the advice to leave write permission to administrators or choose another folder.

The direct checks of UntrustedParentRefusal deserve the same treatment one level further down. The new test makes D:\Magaza a sound folder and plants D:\Magaza\Kasa as a junction, as a user's folder and as one that users may delete. Each refusal has to name D:\Magaza\Kasa and not the folder above it. For the junction I create D:\Magaza first, because the fake may not make parents for a link, and a missing parent would end the check before it reached the link.

That test also pins the out parameter. The contract of UntrustedParentRefusal says that missing receives the folder that is not there and is emptied otherwise. I start it with "D:\\Eski", a value no check here can produce, and expect an empty string after the refusal. Starting from an empty string would prove nothing, because a function that never touched the parameter would pass as well.

One more short test covers two failing folders on the same path. D:\Magaza belongs to a standard user and D:\Magaza\Kasa may be deleted by users, so the two reasons differ in both text and folder. The expected answer is the owner text with D:\Magaza, because the walk runs from the root downwards and stops at the first failure. Using two different plants means that a wrong order shows up in the reason as well as in the path.

I leave out a folder whose list grants only the right to set attributes. The platform's contract says that a folder above a path that exists may allow that right, so the result for an update or a removal might depend on what already lies below the folder, and I would have to check that first. Every expectation I do add rests on the documented contract of the owner check, the access list and the missing parameter, or on refusal texts that already stand in the table. Only test code changes, so callers of the engine notice nothing.

@@ -15,7 +15,10 @@
 const char kInstallSddl[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 // Users may modify (write, delete): what a standard user's own folder grants.
 const char kUsersModify[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
+// Users may read, run and delete the folder itself, nothing more.
+const char kUsersDelete[] = "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;SD;;;BU)";
 const char kUserSid[] = "S-1-5-21-1111-2222-3333-1001";
+const char kLocalSystemSid[] = "S-1-5-18";
 
 TEST(TrustedPath, ParentFoldersRunFromBelowTheRootToTheParent) {
   using V = std::vector<std::string>;
@@ -33,7 +36,15 @@
 }
 
 // How a parent folder is planted.
-enum class Plant { kNothing, kJunction, kUserOwned, kOthersChange, kOthersReadOnly };
+enum class Plant {
+  kNothing,
+  kJunction,
+  kUserOwned,
+  kSystemOwned,
+  kOthersDelete,
+  kOthersChange,
+  kOthersReadOnly,
+};
 
 void PlantAt(EngineHarness& h, const std::string& folder, Plant plant) {
   switch (plant) {
@@ -42,6 +53,14 @@
     case Plant::kUserOwned:
       h.fake.AddDir(folder);
       h.fake.owners[folder] = kUserSid;
+      return;
+    case Plant::kSystemOwned:
+      h.fake.AddDir(folder);
+      h.fake.owners[folder] = kLocalSystemSid;
+      return;
+    case Plant::kOthersDelete:
+      h.fake.AddDir(folder);
+      h.fake.security[folder] = kUsersDelete;
       return;
     case Plant::kOthersChange:
       h.fake.AddDir(folder);
@@ -72,6 +91,11 @@
      "Kurulum yolundaki bir klasörü yönetici olmayan kullanıcılar değiştirebiliyor, güvenlik "
      "nedeniyle kullanılmadı: D:\\Kasa (yazma izni yalnızca yöneticilerde olmalı ya da başka "
      "klasör seçilmeli)"},
+    {"others may delete", Plant::kOthersDelete, "D:\\Kasa",
+     "Kurulum yolundaki bir klasörü yönetici olmayan kullanıcılar değiştirebiliyor, güvenlik "
+     "nedeniyle kullanılmadı: D:\\Kasa (yazma izni yalnızca yöneticilerde olmalı ya da başka "
+     "klasör seçilmeli)"},
+    {"LocalSystem's folder", Plant::kSystemOwned, "D:\\Kasa", nullptr},
     {"others may read", Plant::kOthersReadOnly, "D:\\Kasa", nullptr},
     {"the drive's root is not judged", Plant::kOthersChange, "D:\\", nullptr},
 };
@@ -136,12 +160,12 @@
   }
 }
 
-// The removal deletes a tree and services' programs: below a parent
-// others could retarget it removes nothing.
-TEST(TrustedPath, TheRemovalRefusesAParentOthersCouldRetarget) {
+// Runs the removal below the folder the case plants: it must fail with the
+// case's failure and leave the installation as it is.
+void ExpectRemovalRefused(const Case& c) {
   EngineHarness h;
   h.fake.AddDir("D:\\");
-  PlantAt(h, "D:\\Kasa", Plant::kOthersChange);
+  PlantAt(h, c.planted, c.plant);
   h.fake.AddFile("D:\\Kasa\\VelmorPay\\VelmorPay.exe", "old");
   h.fake.AddFile("D:\\Kasa\\VelmorPay\\Data\\zuvevuvi\\urun.ibd", "old");
   h.engine.SetInstallDir("D:\\Kasa\\VelmorPay");
@@ -150,10 +174,60 @@
   ASSERT_TRUE(h.engine.IsUninstall());
   h.Run();
   EXPECT_FALSE(h.success);
-  EXPECT_EQ(h.error, kCases[2].failure);
+  EXPECT_EQ(h.error, c.failure);
   EXPECT_TRUE(h.fake.FileExists("D:\\Kasa\\VelmorPay\\VelmorPay.exe"));
   EXPECT_TRUE(h.fake.FileExists("D:\\Kasa\\VelmorPay\\Data\\zuvevuvi\\urun.ibd"));
   EXPECT_TRUE(h.fake.Commands().empty());
+}
+
+// The removal deletes a tree and services' programs: below a parent
+// others could retarget it removes nothing.
+TEST(TrustedPath, TheRemovalRefusesAParentOthersCouldRetarget) {
+  for (const Case& c : kCases) {
+    if (!c.failure) continue;                   // only the refusals
+    if (c.plant == Plant::kJunction) continue;  // the fake's links hold nothing below
+    SCOPED_TRACE(c.name);
+    ExpectRemovalRefused(c);
+  }
+}
+
+// Below a sound folder each refusal names the folder that fails, and
+// empties what an earlier check reported as missing.
+TEST(TrustedPath, ARefusalBelowASoundFolderNamesItAndReportsNothingMissing) {
+  const struct {
+    Plant plant;
+    const char* refusal;
+  } kRefusals[] = {
+      {Plant::kJunction,
+       "X bir klasör bir bağlantı (junction/symlink), güvenlik nedeniyle kullanılmadı: "
+       "D:\\Magaza\\Kasa"},
+      {Plant::kUserOwned,
+       "X bir klasörün sahibi yönetici değil, güvenlik nedeniyle kullanılmadı: D:\\Magaza\\Kasa "
+       "(klasörün sahibi bir yönetici olmalı ya da başka klasör seçilmeli)"},
+      {Plant::kOthersDelete,
+       "X bir klasörü yönetici olmayan kullanıcılar değiştirebiliyor, güvenlik nedeniyle "
+       "kullanılmadı: D:\\Magaza\\Kasa (yazma izni yalnızca yöneticilerde olmalı ya da başka "
+       "klasör seçilmeli)"},
+  };
+  for (const auto& r : kRefusals) {
+    EngineHarness h;
+    h.fake.AddDir("D:\\Magaza");
+    PlantAt(h, "D:\\Magaza\\Kasa", r.plant);
+    std::string missing = "D:\\Eski";
+    EXPECT_EQ(UntrustedParentRefusal(h.fake, "D:\\Magaza\\Kasa\\App", "X", &missing), r.refusal);
+    EXPECT_EQ(missing, "");
+  }
+}
+
+// Two folders fail for different reasons: the upper one is named.
+TEST(TrustedPath, TheUpperOfTwoFailingFoldersIsNamed) {
+  EngineHarness h;
+  PlantAt(h, "D:\\Magaza", Plant::kUserOwned);
+  PlantAt(h, "D:\\Magaza\\Kasa", Plant::kOthersDelete);
+  std::string missing;
+  EXPECT_EQ(UntrustedParentRefusal(h.fake, "D:\\Magaza\\Kasa\\App", "X", &missing),
+            "X bir klasörün sahibi yönetici değil, güvenlik nedeniyle kullanılmadı: D:\\Magaza "
+            "(klasörün sahibi bir yönetici olmalı ya da başka klasör seçilmeli)");
 }
 
 // A deeper path: the first folder that fails is named, wherever it is.
